Numeric and boolean settings fall back to a table value when the parameter set lacks the name. If the effect's own code misspells such a name, the setting silently becomes 0 or false. If it reads the name as the wrong kind, the failure appears only at render time. Both mistakes, including in the play position's use of `playSpeed`, should stop the build with a clear reason. Rendered results must stay the same.

The four `Reader` methods `scale`, `number`, `integer` and `boolean` take a plain `const char*`. Each asks `has(name)`, then makes a typed read or calls `fallbackValue(name)`. Nothing checks the name itself. For a name that is in no table, `fallbackValue` returns 0.0, so a spelling mistake looks exactly like a parameter that is legitimately absent. `playPosition` has the same weakness, because it spells `"playSpeed"` three times. A slip in the last one would give position 0 at every time whenever the set lacks the parameter.

Two examples show the cost. If someone writes `r.scale("contrasts")`, a normal set does not have that name, so the contrast becomes 0.0 with no complaint, whereas the fallback for `contrast` is 0.15. If someone writes `r.scale("blur")`, an empty set yields the fallback 1.0 and all seems well. A set that does hold `blur` as a double should raise `WrongType` during a render, according to the interface's contract. With the new lines, neither call compiles: the first hits the throw for an unknown script name, the second the throw for another kind of value. A correct read is unaffected, so `playPosition` on an empty set at time 12.0 still gives 12.0.

The names are string literals and the tables are constexpr, so the mistake can be caught while compiling. I wrap the name in a small type with a consteval constructor, parameterised by the value kind that the method reads. The call sites keep passing literals, because the conversion is implicit. A runtime exception in `Reader` would be weaker: it would surface only in a render, and for an unknown name it would punish the user for a programmer's error. The existing `indexOf` already rejects unknown names at compile time, but it knows only declared controls. It would refuse `masterBreakup`, which exists only in `kFallbacks`, and it says nothing about kinds.

The kind lookup therefore searches `kFallbacks` first and then the controls table. `kDeclaredFallbacks` needs no search of its own, because its names are all declared controls. `integer` has to accept two kinds, since popups such as `TVType` are `Choice` while `seed` is `Int`; the other methods accept exactly one. `has` keeps its `const char*` parameter, because it has no fallback and is also asked about names without a numeric one, such as the gun alignments. In `playPosition` the checked name is written once and used for the presence test, the integral and the fallback.

No caller has to change, since `readSettings` and `playPosition` keep their signatures and a set holding a value of the wrong type still meets the same typed getters. The build itself exercises the new check for each name passed to these methods. Runtime tests should keep pinning the fallback values for an empty set, the play position of 12.0 at time 12.0, and the throw for a set with a wrongly typed parameter.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// The kind of value a script name holds, None for a name that is in no table.
+constexpr ValueKind kindOf(std::string_view name)
+{
+    for (const Fallback& f : kFallbacks)
+        if (name == f.scriptName) return f.kind;
+    const int32_t i = controlIndex(name);
+    return i < 0 ? ValueKind::None : kControls[i].kind;
+}
+
+// A script name of the given kind (or of the other one). An unknown name would quietly fall back to 0
+// and a wrong kind would fail only in a render, so both are compile-time errors here.
+template <ValueKind Kind, ValueKind Other = Kind>
+struct NameOf {
+    const char* text;
+    consteval NameOf(const char* name) : text(name)
+    {
+        const ValueKind kind = kindOf(name);
+        if (kind == ValueKind::None) throw "no control or fallback has this script name";
+        if (kind != Kind && kind != Other) throw "this script name holds another kind of value";
+    }
+};
+
 // "Has the set this name? Then the typed read at the render time, else the fallback."
 struct Reader {
     Kiln::Param::NamedParamSetI& params;
@@ -41,23 +63,24 @@
     double time;
 
     bool has(const char* name) { return params.hasParam(name); }
-    double scale(const char* name)
+    double scale(NameOf<ValueKind::Scale> name)
     {
-        return has(name) ? params.getScaleParam(name, time) : fallbackValue(name);
+        return has(name.text) ? params.getScaleParam(name.text, time) : fallbackValue(name.text);
     }
-    double number(const char* name)
+    double number(NameOf<ValueKind::Double> name)
     {
-        return has(name) ? params.getDoubleParam(name, time) : fallbackValue(name);
+        return has(name.text) ? params.getDoubleParam(name.text, time) : fallbackValue(name.text);
     }
-    int32_t integer(const char* name)
+    int32_t integer(NameOf<ValueKind::Int, ValueKind::Choice> name)
     {
         // A fallback read as an integer is truncated toward zero by the cast.
-        return has(name) ? params.getIntParam(name, time) : static_cast<int32_t>(fallbackValue(name));
+        return has(name.text) ? params.getIntParam(name.text, time)
+                              : static_cast<int32_t>(fallbackValue(name.text));
     }
-    bool boolean(const char* name)
+    bool boolean(NameOf<ValueKind::Bool> name)
     {
         // Any nonzero fallback counts as true.
-        return has(name) ? params.getBoolParam(name, time) : fallbackValue(name) != 0;
+        return has(name.text) ? params.getBoolParam(name.text, time) : fallbackValue(name.text) != 0;
     }
 };
 
@@ -153,8 +176,9 @@
 // constant, so the position is the fallback speed times time: a speed of 1 at time 3 gives 3.
 double playPosition(Kiln::Param::NamedParamSetI& params, double time)
 {
-    if (params.hasParam("playSpeed")) return params.integrateScaleParam("playSpeed", -1.0, time);
-    return fallbackValue("playSpeed") * time;
+    const NameOf<ValueKind::Scale> speed{"playSpeed"};
+    if (params.hasParam(speed.text)) return params.integrateScaleParam(speed.text, -1.0, time);
+    return fallbackValue(speed.text) * time;
 }
 
 }  // namespace Kiln::Watchcam
